Each call to ShowHint slides its reminder into the same corner of the work area. When a second domain reminder comes up while the first is still open, it covers the first, and the user may never notice that two domains are about to expire. Reminders that are open together should rest one above another, and further to the left once the right edge is full. A single reminder should rest where it does today, the spot of a closed reminder should be available again, and the corner should still be used when the work area has no room left.

ShowHint creates a new pop-up on every call, and the header states that each one belongs to the application and frees itself when closed. Nothing limits the program to one open reminder, so two or more can be on the screen at once. The placement ignores this: SetBounds always uses work.right minus the width, and StartSlide always aims at work.bottom minus the height.

The consequence follows from those two expressions. Every pop-up gets its client area from the same kClientWidth and kClientHeight, so two reminders very probably have the same outer size and come to rest on the same rectangle. ShowHint also puts the newest window at HWND_TOPMOST, so the older one ends up hidden behind it. The user learns about one domain and sees the other only after closing the first reminder.

What is missing is knowledge of the other open pop-ups. I need to know which rectangles are already spoken for when a new pop-up is placed. The header has no member for this, and the information concerns all pop-ups rather than one, so a small list in the unnamed namespace fits well. Each entry pairs a pop-up with the rectangle where it rests. ShowHint, the close handler and the destructor belong to the GUI thread, so the list needs no lock, and the slide thread only receives a ready list of tops.

I considered asking the open windows for their current rectangles instead of keeping a list. That fails during the slide: a pop-up that has just been started is still below the work area, so a second ShowHint call straight after the first would find the corner empty. The destination has to be recorded, not the present position. For the same reason the entry is stored directly after SetBounds, before ShowWindow can run any message handling.

The recorded rectangle must be the real resting place. SlideSteps moves up in steps of 15 pixels while the top is still below the requested one, so the final top can lie up to 14 pixels above it. If I recorded work.bottom minus the height, the next pop-up could overlap the upper edge of the one below. FreePlace therefore calls SlideSteps itself and takes its last value as the top.

The search starts at the right edge with the bottom of the work area as the limit. If the resulting rectangle intersects a taken one, the top of that taken rectangle becomes the new limit and the search goes on upwards. It always ends, because an intersecting rectangle starts above the current limit, so the limit shrinks each time. Once a candidate's top would lie above work.top, the search moves one pop-up width to the left and starts again at the bottom.

Take a work area from 0,0 to 1920,1040 and assume an outer size of 261 by 129. Today the first pop-up aims at top 911 and stops after nine steps at 905. The second one does exactly the same, so both occupy 1659 to 1920 horizontally and 905 to 1034 vertically, and only the newer one can be read.

With the search, the first pop-up still gets left 1659 and top 905. For the second, the corner intersects that rectangle, so the limit becomes 905, the requested top is 776, and eighteen steps from 1040 end at 770. Its bottom edge is then 899, six pixels above the first pop-up. The seventh rests at top 95. An eighth would need top -40, so it goes to the next column, with left 1398 and top 905.

StartSlide must use the same answer as ShowHint, so it looks up the entry of its own pop-up and passes rest.top to SlideSteps. Because currentTop_ starts at work.bottom, which is also the start value in the search, the steps end exactly on the recorded top. This also removes the second reading of the work area, which could in principle differ from the first. If the entry is already gone because the pop-up was closed meanwhile, there is nothing left to slide in, and StartSlide returns.

An entry has to disappear at the right moment. FormClose sets caFree, and the form is probably freed only once the current message is done, so the close handler gives the place back immediately and a reminder shown right afterwards can use it. A pop-up can also be destroyed without being closed, for example when its owner frees it, so the destructor does the same. Giving back a place that is no longer listed does nothing, which also covers the form the program makes at start and never shows.

The catch block in StartSlide is another case. When the thread cannot be created, the pop-up stays just below the work area and never reaches its destination. Keeping its entry would leave a hole in the stack, so the place is given back there too. The pop-up itself stays as it is today until it is closed.

When neither the right edge nor any further column has room, the new pop-up goes to the corner, exactly as every pop-up does now. That also covers a work area smaller than a single pop-up: no column passes the test, and the result equals today's position. Refusing to show the reminder would be worse than covering another one, since the newest reminder at least gets read.

I leave open pop-ups where they are when one below them closes. Moving them down would need a slide in the other direction, and a window that shifts under the pointer invites a click on the wrong one. The gap is filled by the next reminder instead. A pop-up that rests higher has a longer way in: eighteen steps at 30 ms each take at least 540 ms, against 270 ms for nine, and it passes over the lower ones on its way. I find both acceptable.

A test should show two hints in a row and let both slides finish. The first should rest where a single hint rests, and the second should lie entirely above it without intersecting it. Closing the first and showing a third should put the third into the first one's rectangle. It is also worth calling ShowHint twice without processing messages in between, since that case depends on recording the destination. The existing checks on SlideSteps are unaffected, because that function is only called and not altered.

@@ -1,5 +1,8 @@
-// The domain-expiry reminder pop-up; see DomainHint.h.
+// The domain-expiry reminder pop-up; see DomainHint.h. Pop-ups open together rest one above
+// another, each in a place of its own.
 #include "webtools/DomainHint.h"
+
+#include <algorithm>
 
 #include "platform/forms/FormReader.h"
 #include "platform/rtl/ThreadStack.h"
@@ -32,6 +35,60 @@
   if (WaitForSingleObject(job.stop, kSlidePauseMs) == WAIT_TIMEOUT) *job.state = 1;
 }
 
+// Where an open pop-up rests once it has slid in. The place is taken before the slide
+// starts, so a pop-up shown meanwhile already keeps clear of it.
+struct Place {
+  const TDomainHintFrm* hint;
+  RECT rest;
+};
+
+// The places taken now. GUI thread only, like the pop-ups.
+std::vector<Place> takenPlaces;
+
+// The place a pop-up has taken, or nullptr.
+const Place* PlaceOf(const TDomainHintFrm* hint) {
+  for (const Place& p : takenPlaces)
+    if (p.hint == hint) return &p;
+  return nullptr;
+}
+
+// A taken place that `r` would cover a part of, or nullptr.
+const Place* PlaceCoveredBy(const RECT& r) {
+  for (const Place& p : takenPlaces) {
+    RECT common;
+    if (IntersectRect(&common, &p.rest, &r)) return &p;
+  }
+  return nullptr;
+}
+
+// Nothing for a pop-up that holds no place.
+void GiveBackPlace(const TDomainHintFrm* hint) {
+  takenPlaces.erase(std::remove_if(takenPlaces.begin(), takenPlaces.end(),
+                                   [hint](const Place& p) { return p.hint == hint; }),
+                    takenPlaces.end());
+}
+
+// The place for one more pop-up: the lowest free one at the right edge of the work area, or
+// in the next column to the left once that edge is full. With no room left it is the corner
+// again, over the pop-up there.
+RECT FreePlace(const RECT& work, int width, int height) {
+  // The slide goes in whole steps, so a pop-up can rest a few pixels higher than asked.
+  auto restAbove = [&](int right, int bottom) {
+    std::vector<int> tops = TDomainHintFrm::SlideSteps(work.bottom, bottom - height);
+    int top = tops.empty() ? (int)work.bottom : tops.back();
+    return RECT{right - width, top, right, top + height};
+  };
+  for (int right = work.right; right - width >= work.left; right -= width) {
+    RECT rest = restAbove(right, work.bottom);
+    while (rest.top >= work.top) {
+      const Place* covered = PlaceCoveredBy(rest);
+      if (!covered) return rest;
+      rest = restAbove(right, covered->rest.top);
+    }
+  }
+  return restAbove(work.right, work.bottom);
+}
+
 }  // namespace
 
 TDomainHintFrm* DomainHintFrm = nullptr;
@@ -42,6 +99,8 @@
 
 TDomainHintFrm::~TDomainHintFrm() {
   if (DomainHintFrm == this) DomainHintFrm = nullptr;
+  // A pop-up can be freed by its owner without having been closed.
+  GiveBackPlace(this);
   StopSlide();
   if (background_) DeleteObject(background_);
   if (stopSlide_) CloseHandle(stopSlide_);
@@ -74,9 +133,12 @@
   SetWindowLongPtrA(h, GWL_EXSTYLE, GetWindowLongPtrA(h, GWL_EXSTYLE) | WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
   SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   hint->SetClientSize(kClientWidth, kClientHeight);
-  // Just below the work area, at its right edge, wherever the work area lies.
+  // Just below the work area, wherever that lies, and straight under the place it slides up
+  // to: at the right edge while there is room above the pop-ups already open.
   RECT work = WorkArea();
-  hint->SetBounds(work.right - hint->Width(), work.bottom, hint->Width(), hint->Height());
+  RECT rest = FreePlace(work, hint->Width(), hint->Height());
+  hint->SetBounds(rest.left, work.bottom, hint->Width(), hint->Height());
+  takenPlaces.push_back({hint, rest});
   hint->currentTop_ = work.bottom;
   hint->yDomainName->SetCaption(domain);
   hint->yDomainDate->SetCaption(expireDate);
@@ -132,8 +194,9 @@
 }
 
 void TDomainHintFrm::StartSlide() {
-  RECT work = WorkArea();
-  SlideJob job{Handle(), stopSlide_, SlideSteps(currentTop_, (int)work.bottom - Height()), &currentTop_, &slideState_};
+  const Place* place = PlaceOf(this);
+  if (!place) return;  // closed already: nothing to slide in
+  SlideJob job{Handle(), stopSlide_, SlideSteps(currentTop_, place->rest.top), &currentTop_, &slideState_};
   ResetEvent(stopSlide_);
   try {
     slideThread_ = std::thread([job] {
@@ -141,7 +204,9 @@
       sys::ReleaseUnusedStack();
     });
   } catch (const std::exception&) {
-    // Without its thread the pop-up stays where it is until it is closed.
+    // Without its thread the pop-up stays where it is until it is closed; the place it
+    // never reaches is free for the next one.
+    GiveBackPlace(this);
   }
 }
 
@@ -191,7 +256,11 @@
   Close();
 }
 
-void TDomainHintFrm::FormClose(TObject*, TCloseAction& Action) { Action = TCloseAction::caFree; }
+void TDomainHintFrm::FormClose(TObject*, TCloseAction& Action) {
+  // The next pop-up can have the place at once, before this one is freed.
+  GiveBackPlace(this);
+  Action = TCloseAction::caFree;
+}
 
 void TDomainHintFrm::FormDestroy(TObject*) { StopSlide(); }
 
